Several checks in the SoundManager tests can pass even when the behaviour they describe is broken. The pause test waits exactly one length of a looping clip, so music that never paused ends up back where it was. It also does not show that music moves again after UnPauseBGM. The click after silence mode, the refusal of paused music and the stopping of both coin sounds have similar blind spots. Please make these checks fail when the behaviour is really missing, so that a regression in pausing, silence or stopping is noticed. SoundManager itself should not change.

The clearest fault is in PauseAndUnPauseHoldTheMusicWhereItWas. It plays bgm_ingame for 12 frames, pauses, notes the position and runs 120 frames, which its comment describes as two seconds and the full length of the clip. The comment concludes that running music would have moved on. However, Audio::PlayMusic starts music looping, so music that ignored the pause would travel once round the clip and land where it began.

With numbers, 12 frames of 1/60 s put the position at 0.2. If PauseBGM left the voice running, another 120 frames would take it to 2.2, which wraps to 0.2 in a two-second clip. EXPECT_DOUBLE_EQ would then compare 0.2 with 0.2, and only accumulated rounding could separate the two values. A check of pausing should not rest on that. With 90 frames the same broken pause gives 1.7 against 0.2, and the check fails clearly, while a working pause still gives exactly the noted position.

The second half of that test has a gap too. After UnPauseBGM it checks that IsMusicPaused is false and that the handle is playing, but the backend counts a voice as playing whether it is paused or not. Neither check shows that the voice advances again. I run 30 more frames and expect the position to be half a second past the noted one, so about 0.7. I also pin the noted position near 0.2, because a voice that never advanced at all would otherwise satisfy the comparison during the pause. The handle is asserted first, since Last() needs a recorded play, and the voice number is read once into a local, as Last() would follow any later play.

The end of the silence test has a different weakness. It leaves silence mode, calls PlayButtonClick and expects Last().volume to be 1.0. The last case of the loop has already left a click at 1.0 as the latest record, so a PlayButtonClick that started nothing would still pass. PlayButtonClick returns no handle to test, so I compare the number of plays before and after the call. I also check that isSilence is false again, and that the coin sound is back at its own 0.7. That value differs from both the silence volume of 0.2 and the click's 1.0, so a stale record cannot stand in for it.

In the same-music test, the refusal to restart paused music is only meaningful if the music really is paused. Music that is still running is refused as well, so a PauseBGM that did nothing would produce the same empty handle. One check of IsMusicPaused between the pause and the PlayBGM call closes this. I put it before the call rather than after, because the aim is to establish the condition under which PlayBGM is asked.

StopSFXStopsThatSoundOnly expects coin.IsPlaying() and coin2.IsPlaying() to be false after the stop. An empty handle reports exactly that, and so does a first copy that was cut off when the second one started. I therefore assert that both are playing just before StopSFX and that their voices differ. The reward and the music need no such addition for the first stop, because the reward is already expected to be playing right after it, and the music is expected to be playing at the end.

For the pause test I considered registering a longer clip instead of changing the wait, but then the clip would differ from the shared set-up for one test alone. Checking a loop flag would not help either, since the trouble is the length of the wait. A wait that is not a multiple of the clip's length is the smallest remedy, and the comment has to explain the choice so that nobody rounds it back up to two seconds.

The new expectations rest on the documented behaviour of Audio and its null backend, and they use the 1e-6 tolerance already applied to positions. They should hold for the present SoundManager, though its implementation probably deserves a quick look for the return from silence mode. No existing expectation is dropped or loosened, and the shorter wait makes the position check stricter.

@@ -146,6 +146,8 @@
   EXPECT_NEAR(null().voice(voice)->position, 0.5, 1e-6);  // it ran on from where it was
 
   sound->PauseBGM();  // paused music is still the current music
+  // Running music is refused as well, so the pause itself has to be certain before asking again.
+  EXPECT_TRUE(Audio::IsMusicPaused());
   EXPECT_FALSE(sound->PlayBGM(SoundBGM::bgm_ingame));
   sound->UnPauseBGM();
 
@@ -162,17 +164,24 @@
 TEST_F(SoundManagerTest, PauseAndUnPauseHoldTheMusicWhereItWas) {
   SoundManager* sound = Create();
   auto music = sound->PlayBGM(SoundBGM::bgm_ingame);
+  ASSERT_TRUE(music);
+  const int voice = Last().voice;
   Frames(12);
   sound->PauseBGM();
   EXPECT_TRUE(Audio::IsMusicPaused());
-  const double at = null().voice(Last().voice)->position;
-  // Two seconds, the full length of the clip, so music that was still running would have moved on.
-  // The position has to be exactly the same.
-  Frames(120);
-  EXPECT_DOUBLE_EQ(null().voice(Last().voice)->position, at);
+  const double at = null().voice(voice)->position;
+  EXPECT_NEAR(at, 0.2, 1e-6);
+  // A second and a half, and on purpose not the two seconds of the clip: music loops, so after a
+  // full length even music that was still running would be back at the same place. The position
+  // has to be exactly the same.
+  Frames(90);
+  EXPECT_DOUBLE_EQ(null().voice(voice)->position, at);
   sound->UnPauseBGM();
   EXPECT_FALSE(Audio::IsMusicPaused());
   EXPECT_TRUE(music.IsPlaying());
+  // A paused voice counts as playing too, so only the position shows that the music runs again.
+  Frames(30);
+  EXPECT_NEAR(null().voice(voice)->position, at + 0.5, 1e-6);
   // Still a single play, so the music was resumed and not started again.
   EXPECT_EQ(Plays(), 1u);
 }
@@ -204,8 +213,17 @@
     EXPECT_FLOAT_EQ(Last().volume, c.volume);
   }
   sound->Silence(false);
+  EXPECT_FALSE(sound->isSilence);
+  // The last case above left a click at full volume as the latest record, so the count has to show
+  // that the button click is a play of its own.
+  const size_t before = Plays();
   sound->PlayButtonClick();
+  ASSERT_EQ(Plays(), before + 1);
+  EXPECT_EQ(Last().id, "sfx_click");
   EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+  // The coin sound is back at its own volume without being forced.
+  ASSERT_TRUE(sound->PlaySFX(SoundFX::sfx_get_coin));
+  EXPECT_FLOAT_EQ(Last().volume, 0.7f);
 }
 
 TEST_F(SoundManagerTest, EffectsAtHalfVolumeSetAllThreeCategoriesAndStillPlay) {
@@ -277,6 +295,11 @@
   auto coin2 = sound->PlaySFX("sfx_get_coin");
   auto reward = sound->PlaySFX(SoundFX::sfx_get_reward);
   auto music = sound->PlayBGM(SoundBGM::bgm_ingame);
+  // An empty handle is never playing, so the checks after the stop mean something only if both
+  // copies are running now, each on a voice of its own.
+  ASSERT_TRUE(coin.IsPlaying());
+  ASSERT_TRUE(coin2.IsPlaying());
+  EXPECT_NE(coin.voice(), coin2.voice());
   sound->StopSFX(SoundFX::sfx_get_coin);
   EXPECT_FALSE(coin.IsPlaying());
   EXPECT_FALSE(coin2.IsPlaying());
